The two prefabs benchmarks report only the time per pass, so their results say nothing about how much data came out of the archive. A time cannot be compared once the archive is rebuilt with other content, and nothing shows whether both benchmarks handled the same amount. Each should also report its throughput in inflated bytes and the inflated bytes per pass, leaving the existing timings comparable.

Both benchmarks walk every entry on each pass, but neither tells the library how much data that was. OpenPrefabsAndReadEveryEntry hands the result of archive->read(name) straight to DoNotOptimize and drops it. InflatePrefabsEntries does the same with out.data(). The only result is a duration, and that duration grows with the content of the prefabs archive as much as with the cost of the code. If the archive doubles in size after a rebuild, the time roughly doubles too and looks like a regression.

The comparison between the two benchmarks has a second weakness. read returns a std::optional that is nullopt for a damaged or missing entry, and the loop never looks at it. The return value of inflate is ignored as well. An entry that yields little or nothing therefore makes a pass faster without leaving any trace in the output. For this reason I want to count the bytes that really came out, not the sizes the archive declares. On the archive side that is the size of the string when there is one. On the zlib side it is stream.total_out, which I take before inflateEnd closes the stream.

Both loops add to a running total, and one small helper reports it after the loop, so the two rows are worked out in the same way. SetBytesProcessed takes the total over all passes and gives bytes per second. A counter with kAvgIterations divides the same total by the number of iterations and gives the bytes per pass. I prefer bytes to a count of entries, because entryNames leaves folders out while the list of compressed entries probably includes any that the zip holds. A folder adds no inflated bytes on either side, so the byte figures still agree.

Take an archive with entries of 3000 and 1000 inflated bytes and a run of 500 passes. Today each benchmark prints its times and iteration count and nothing about the data. With the totals, both reach 2000000 bytes and report 4000 bytes per pass; if the run takes half a second of CPU time, the rate is 4000000 bytes per second. If the 1000-byte entry cannot be read through the archive, that benchmark now reports 3000 per pass beside 4000 for plain inflation, whereas today it only looks faster.

I don't want a short or failed entry to abort the run. An entry that the zip stores without compression is not a deflate stream, and stopping on it could break a benchmark that completes today. The mismatch in the counter is enough to show it. The timed work stays the same apart from one addition per entry and a check of the optional, which is negligible beside inflating the data. The string from read still dies within its own turn of the inner loop, so its deallocation stays in the timing. What to check is that both rows show the same bytes per pass for a sound archive whose entries are all deflated.

@@ -63,17 +63,34 @@
     return entries;
 }
 
+// Adds the rate at which inflated bytes came out, and how many came out per pass, to the benchmark's
+// results. The total is the sum over all passes of what was really produced, not of the sizes the
+// archive declares, so per-pass figures that differ between the benchmarks show unequal work.
+void reportInflatedBytes(benchmark::State& state, std::size_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["inflated_per_pass"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
 void OpenPrefabsAndReadEveryEntry(benchmark::State& state) {
     const std::filesystem::path file = prefabsFile();
     // Worked out before the loop, so this extra read and checksum stay out of the timing; opening
     // the archive is timed on each pass.
     const std::uint32_t crc = engine::Archive::crc32(*engine::files::readWhole(file));
+    std::size_t inflated = 0;
     for (auto _ : state) {
         auto archive = engine::Archive::openFile(file, crc);
         for (const std::string& name : archive->entryNames()) {
-            benchmark::DoNotOptimize(archive->read(name));
+            auto contents = archive->read(name);
+            benchmark::DoNotOptimize(contents);
+            // An entry that could not be read counts as no bytes.
+            if (contents) {
+                inflated += contents->size();
+            }
         }
     }
+    reportInflatedBytes(state, inflated);
 }
 BENCHMARK(OpenPrefabsAndReadEveryEntry);
 
@@ -82,6 +99,7 @@
 void InflatePrefabsEntries(benchmark::State& state) {
     const std::vector<Compressed> entries = compressedEntries(*engine::files::readWhole(prefabsFile()));
     std::string out;
+    std::size_t inflated = 0;
     for (auto _ : state) {
         for (const Compressed& entry : entries) {
             // One buffer serves all entries: once it has grown to the largest, later passes reuse
@@ -98,10 +116,12 @@
             // The output has room for the whole entry, so one call with Z_FINISH can complete the
             // stream.
             inflate(&stream, Z_FINISH);
+            inflated += static_cast<std::size_t>(stream.total_out);
             inflateEnd(&stream);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    reportInflatedBytes(state, inflated);
 }
 BENCHMARK(InflatePrefabsEntries);
 
